The tokens command only colours a whole file from scratch, so memodrv gives no way to see how the syntax ranges behave after an edit, which is where the scanner rescans just part of the text. Let tokens accept up to 32 `--replace START:LENGTH:TEXT` options, applied in order after the first colouring. Print a `redraw START END` line for each replacement applied, then the resulting ranges. Report overlapping ranges or a gap after a replacement, and exit with 1. A malformed value gives 2, and a position outside the text gives 1. Output without the option stays as it is.

RunTokens sets the text once, calls RecolorAll and walks the ranges. That covers the full scan and nothing else. TSyntaxScanner has a second way to reach its ranges: TextReplaced and ReplaceFinished rescan from the token before a change until the new tokens line up with the old ones. An editor depends on that path at each keystroke, and this command never enters it. A mistake in the incremental scan therefore stays invisible in the output of tokens, however many sample files are run through it.

The pieces needed are already declared. TQZMemoText::Replace changes the characters of a range, moves the tracked ranges along and returns a TQZMemoReplacement with Index, OldLength and NewLength. Those are the three numbers that TextReplaced takes. ReplaceFinished then refreshes the parenthesis levels and returns the span to draw again. I call them in that order, because the hook describes a replacement that has already happened. Passing on the returned numbers also matters because Replace turns line breaks into CR LF, so NewLength can exceed the length of the text that was typed.

For the range to replace I use a local TMCRange with SetEditor, then SetRStart and SetRLength. Adding it to TrackedRanges would also work, but it would put a range that is no token among the tracked ones and would need to be freed afterwards. Setting the text through the range is another possibility, but that route ends in ReplaceRange and gives back no TQZMemoReplacement, so I would have to work out the lengths myself. SetText is no substitute either, since it replaces the whole text and would not exercise a small edit.

On the command line, one value of the form START:LENGTH:TEXT fits TakeRepeatedOption, which collects every value of a repeated flag in order. Three separate arguments per replacement would need a parser of their own here. Only the first two colons separate, so TEXT may contain colons, and an empty TEXT is a deletion. START is 1-based like RStart, so positions printed by the command can be passed straight back in. Repeating the option is worthwhile because the second edit starts from ranges that the first one left behind, and errors that build up over several edits would not show with just one.

Take a file that holds the five characters `a = 1` and the option `--replace 5:1:23`. At present the table allows two arguments at most, so these three arguments are refused with the usage and exit code 2. With the new code start is 5, length is 1 and newText is `23`. The bounds test compares 4 with 5 - 1, which is also 4, so the replacement is accepted and the text becomes `a = 23`. The output is one redraw line followed by the ranges of the new text.

With `6:1:x` on the same file, the test compares 5 with 4, so the command reports that the replacement lies outside the text of 5 characters and returns 1. With `6:0:x` it compares 5 with 5 and appends the character, which is a legitimate edit at the end of the text. I check this in RunTokens because the range setters clamp, and a clamped position would silently test a different edit from the one requested. Subtracting length from TextLength also keeps very large numbers from overflowing. The check runs before each replacement, against the text as the earlier ones left it.

Malformed values are a usage error, so they are parsed before the file is opened and give 2, in line with the existing argument check. `5:1` has only one colon and is refused, as are a START below 1 and a negative LENGTH. How TakeRepeatedOption treats a trailing `--replace` without a value still has to be checked. If it leaves the flag in rest, the existing test for one file without a leading dash refuses it.

After each replacement I ask FindOverlap and then FindCoverageGap, and name the offending range on the error stream. Checking only at the end would not say which edit caused the damage. When a fault turns up, the loop stops but the ranges are still printed, since they are what someone needs to find the cause, and the exit code becomes 1. I considered scanning the final text afresh and comparing the two lists. With split-on-fly chunks, though, I am not certain that both scans must cut the text identically, so I leave that comparison to the caller, who can run tokens on the edited file. The new checks run only for replacements, so a plain run keeps its output and its result.

The command table has to change as well. The driver needs a finite maximum, so I allow 32 replacements at two arguments each on top of the present two, which makes 66. As a side effect, a call with three file names now gets past the driver's count and is refused by RunTokens instead. The exit code is still 2, but the message differs. The synopsis and the argument message both mention the option.

One detail concerns line breaks. The text is held with CR LF, so a line break counts as two characters in START and LENGTH even when the file has a single line feed. Replacing only half of such a pair is possible, and how the memo copes with it is probably worth a separate look. In the error messages I pass the option value through QuotedTokenText, so a TEXT with line breaks stays on one line there too.

Tests should pin down a replacement in the middle, an insertion at the end, a deletion through an empty TEXT, and a TEXT with a colon in it. Two replacements in a row should show that the second one counts in the changed text. Opening or closing a comment or a parenthesis is the most useful input, because it affects tokens well beyond the edited characters, and there the printed ranges can be compared with those of a file that already holds the result. The refusals need one case each for `5:1` with exit code 2 and for a position beyond the end with exit code 1.

@@ -2,7 +2,8 @@
  * Runs the tokens command, which reads a UTF-8 file into a TQZMemoText and scans it with a
  * TSyntaxScanner. The scanner works over a TSyntaxColoring set up by ApplyLinkDialogColoring.
  * RunTokens builds the text, the colouring and then the scanner over both, sets the text,
- * recolours everything, and walks the ranges from FirstSyntaxRange through NextRange. TokenLine
+ * recolours everything, applies each --replace through the scanner's replacement hooks, and
+ * walks the ranges from FirstSyntaxRange through NextRange. TokenLine
  * formats each range, and QuotedTokenText keeps each range's text on one output line.
  */
 #include "tools/memodrv/Command.h"
@@ -12,6 +13,7 @@
 #include "editor/core/QZSyntaxScanner.h"
 
 #include <QFile>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,28 @@
     return quoted + u'"';
 }
 
+// One --replace: newText takes the place of length characters from the 1-based start.
+struct Replacement
+{
+    QString argument;
+    int start = 1;
+    int length = 0;
+    QString newText;
+};
+
+// Reads START:LENGTH:TEXT, where TEXT may hold further colons; false when it is malformed.
+bool ParseReplacement(const QString& AArgument, Replacement& AReplacement)
+{
+    bool startOk = false;
+    bool lengthOk = false;
+    AReplacement.argument = AArgument;
+    AReplacement.start = AArgument.section(u':', 0, 0).toInt(&startOk);
+    AReplacement.length = AArgument.section(u':', 1, 1).toInt(&lengthOk);
+    AReplacement.newText = AArgument.section(u':', 2);
+    return AArgument.count(u':') >= 2 && startOk && lengthOk && AReplacement.start >= 1
+        && AReplacement.length >= 0;
+}
+
 QString TokenLine(const TSyntaxRange& ARange)
 {
     // Each line reads start, end and class name, then a caption for word-list or styled ranges,
@@ -59,18 +83,52 @@
     return line + QStringLiteral(" %1 ").arg(ARange.ParenthesisLevel()) + QuotedTokenText(ARange.Text());
 }
 
-// tokens [--split-on-fly] FILE: the syntax ranges of a UTF-8 file under the script boxes'
-// rules, one line each.
+// Edits the text and lets the scanner rescan around the change; gives the span to draw again.
+TSyntaxSpan ApplyReplacement(TSyntaxScanner& AScanner, const Replacement& AReplacement)
+{
+    TMCRange range;
+    range.SetEditor(&AScanner.Text());
+    range.SetRStart(AReplacement.start);
+    range.SetRLength(AReplacement.length);
+    const TQZMemoReplacement done = AScanner.Text().Replace(range, AReplacement.newText);
+    AScanner.TextReplaced(done.Index, done.OldLength, done.NewLength);
+    return AScanner.ReplaceFinished();
+}
+
+// True, with a message, when the ranges overlap or leave a gap after the replacement.
+bool ReportBrokenRanges(const TSyntaxScanner& AScanner, const Replacement& AReplacement, QTextStream& err)
+{
+    const TSyntaxRange* overlap = AScanner.FindOverlap();
+    const TSyntaxRange* broken = overlap ? overlap : AScanner.FindCoverageGap();
+    if (!broken)
+        return false;
+    err << "memodrv: --replace " << QuotedTokenText(AReplacement.argument)
+        << (overlap ? " leaves an overlap at " : " leaves a gap after ") << TokenLine(*broken) << '\n';
+    return true;
+}
+
+// tokens [--split-on-fly] [--replace START:LENGTH:TEXT]... FILE: the syntax ranges of a UTF-8
+// file under the script boxes' rules, one line each, after a redraw line for each replacement.
 int RunTokens(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     QStringList rest = arguments;
+    const QStringList replaceArguments = TakeRepeatedOption(rest, QStringLiteral("--replace"));
     // removeOne drops only the first copy, so a repeated flag stays in rest and fails the one-file
     // check with exit code 2.
     const bool splitOnFly = rest.removeOne(QStringLiteral("--split-on-fly"));
     // A leading dash is refused, so a mistyped option is not read as the file name.
     if (rest.size() != 1 || rest[0].startsWith(u'-')) {
-        err << "memodrv: tokens takes [--split-on-fly] and one file\n";
+        err << "memodrv: tokens takes [--split-on-fly] [--replace START:LENGTH:TEXT]... and one file\n";
         return 2;
+    }
+    std::vector<Replacement> replacements;
+    for (const QString& argument : replaceArguments) {
+        Replacement replacement;
+        if (!ParseReplacement(argument, replacement)) {
+            err << "memodrv: --replace takes START:LENGTH:TEXT, not " << QuotedTokenText(argument) << '\n';
+            return 2;
+        }
+        replacements.push_back(replacement);
     }
     QFile file(rest[0]);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -84,13 +142,32 @@
     scanner.SetSplitOnFly(splitOnFly);
     text.SetText(QString::fromUtf8(file.readAll()));
     scanner.RecolorAll();
+    int exitCode = 0;
+    for (const Replacement& replacement : replacements) {
+        // Positions count in the text as the earlier replacements left it.
+        if (replacement.start - 1 > text.TextLength() - replacement.length) {
+            err << "memodrv: --replace " << QuotedTokenText(replacement.argument)
+                << " lies outside the text of " << text.TextLength() << " characters\n";
+            return 1;
+        }
+        const TSyntaxSpan redraw = ApplyReplacement(scanner, replacement);
+        out << "redraw " << redraw.RStart << ' ' << redraw.REnd << '\n';
+        // The broken ranges are still printed below, to show what went wrong.
+        if (ReportBrokenRanges(scanner, replacement, err)) {
+            exitCode = 1;
+            break;
+        }
+    }
     for (const TSyntaxRange* range = scanner.FirstSyntaxRange(); range; range = range->NextRange())
         out << TokenLine(*range) << '\n';
-    return 0;
+    return exitCode;
 }
 
+constexpr int maxReplacements = 32;
+
 const Command tokenCommands[] = {
-    {"tokens", "[--split-on-fly] FILE", 1, 2, RunTokens},
+    // Each replacement takes two arguments, the flag and its value.
+    {"tokens", "[--split-on-fly] [--replace START:LENGTH:TEXT]... FILE", 1, 2 + 2 * maxReplacements, RunTokens},
 };
 
 } // namespace
